The downloaded skin test only covers a skin service that holds both pictures a player wears. Please also cover a service that lacks the car's skin but has the helmet picture. The missing skin must not hold up the helmet, no file may be saved for it, and the car must not take on the fetched picture.

The present test also leaves its skin settings changed when a check stops it early, and the smoke test can leave its step observer installed. Both should be undone however a test ends. All existing checks, test names and committed pictures stay.

The download test scripts a service that recognises two requests, the one starting with "GET /WQ6/512/WQ6_CHECKS.JPG " and the one starting with "GET /HEL/256/HEL_CHECKS.JPG ". Anything else gets a 404 answer. The wearer's skin and helmet are both named "CHECKS", so neither of the pictures he needs ever meets the 404 branch. What the race does when a picture is not there is left unpinned, although that branch is already written.

The useful case is a mixed one. If the service lacked both pictures, a check that no magenta shows on the car would say very little, because no magenta would ever have been sent. If it lacks the skin and holds the helmet, one picture does arrive. I can then check that the refusal does not block the other request and that the arriving picture ends up on the helmet and not on the paint.

The new test therefore dresses the second player in the skin "ABSENT" and the helmet "SQUARE", and its service has only "/HEL/256/HEL_SQUARE.JPG". The names have to differ from "CHECKS". The sample data is written once for the suite, so files saved by the first skin test stay on disk for the next one. A helmet called "CHECKS" could be found locally and never be asked for.

Two example requests show the scripted answers. Under the present lambda, "GET /HEL/256/HEL_CHECKS.JPG " gets a 200 answer with the picture, and "GET /WQ6/512/WQ6_ABSENT.JPG " would get the 404, but no test sends it. With the new service the skin request does get the 404 and "GET /HEL/256/HEL_SQUARE.JPG " gets the 200. The first test's service still answers 200 to exactly the same two requests as before.

A second skin test needs most of what the first sets up, and the present setup is not fit to be copied. It saves SkinService, AutoGetSkins and OnlineMode in locals, acquires Winsock, and puts everything back by hand after the download loop. ASSERT_TRUE(Create()) and ASSERT_GE(SkinQueueCount(), 2) both stand between those points, and a failing ASSERT returns from the test body at once. If Create() fails, AutoGetSkins and OnlineMode stay 1 and SkinService.port keeps the port of a service that is already gone, for whatever test runs next in the process.

I move that state into a small class, SkinsFromFakeService, which restores it in its destructor. A fixture derived from RaceScenePictureTest could do the same in TearDown, but TEST_F takes the suite name from the fixture, so the existing skin test would be renamed. A scoped object keeps the name and leaves the other two tests alone.

The class also has an explicit Stop, because timing matters. The present test stops the downloads and restores the settings before it draws the final pictures. If only the destructor did this, those frames would be drawn with downloading still enabled, which is a different situation from the one the committed picture was made in. Both skin tests call Stop after fetching. A flag makes the later call from the destructor do nothing.

The order inside the destructor matters too. Its body runs Stop, which waits for the download worker, before the FakeSkinService member is destroyed. The worker therefore always has a live peer while it finishes. Winsock is released only if it was acquired, so a failure in Start does not release something the test never held.

The download loop moves into FetchAll unchanged: at most 5000 rounds of ServiceSkinDownloads with a 2 ms pause, one more call at the end, and MultiplayerGameOn set to 1 only while it runs. I do not add a check that the queue is empty afterwards. What each test needs is visible in the requests, the files and the texture, and those say more than a count.

The smoke test has a similar leak. It installs Burnout through WatchRaceSteps and then asserts Create(), so a failure there leaves the observer set. Clearing the observer in the fixture's TearDown covers that exit and costs nothing when the test has already cleared it. I keep the clearing inside the test as well, since it marks where the burnout ends.

The three tests repeat three more pieces: loading the human and helmet models with the default camera, stepping the race with NoRender set, and writing full pictures when QOV_PICTURE_DIR is set. A fourth copy of each would be hard to justify, so they become fixture helpers. In the replay test the models must still load after ReleaseMeshes, so the helper takes only the loading, and starting the device stays in each test where GTEST_SKIP can return from the body.

The stepping loops differ slightly today. The replay test checks CurrentRace and CurrentSession on every turn, while the loops to 900 and 600 dereference CurrentRace without asking. The shared PlayTo uses the careful form and then asserts that the race exists and has reached the step. It asserts "at least", because the two other loops never promised an exact landing, and the replay test keeps its own exact check against SHOT_STEP. If a race went away at step 400 on the way to 600, the old loop would read through a null pointer, and the new one reports a failed check.

For the new test's picture I need a bound that holds while the helmet may be in view. The first skin test expects more than 5000 checked pixels once the paint is on the car, so the new one expects fewer than 5000. A helmet seen from the chase camera should cover far less than that, while a car painted by mistake would exceed it. I do not compare against a committed picture, since that would need a new image file beside the test.

The remaining checks are direct. Both request lines must appear in what the service received, WQ6_ABSENT.jpg must not exist under data\skins_x, and HEL_SQUARE.jpg must. The helmet material must carry the texture HEL_SQUARE with a width of 64, the side of the fetched picture. The one thing I infer is that the worker drops a refused request and goes on to the next. That is probably how it behaves, as the header provides a separate not-found result, and it is the very behaviour this test is meant to hold in place.

@@ -69,6 +69,8 @@
     ShowNames = 2;
   }
   void TearDown() override {
+    // A test that stopped early may have left its observer.
+    GameSession::WatchRaceSteps(nullptr);
     CloseSpReplay();
     NoRender = 0;
     SessionTest::TearDown();
@@ -108,6 +110,28 @@
     GfxEndScene();
     return ReadBackBufferImage(*GfxDevice);
   }
+
+  // What a scene needs once there is a device: the drivers' bodies, their
+  // helmets and the default camera.
+  void LoadDriversAndCamera() {
+    ASSERT_EQ(HumanModelSystem::Load(), 1);
+    ASSERT_EQ(LoadHelmetModel(), 1);
+    FixedCamera::Init(&DefaultCamera, {0, 0, 0}, {0, 65536, 0}, FIXED_ONE, 0, {0, 0, 65536});
+  }
+
+  // Runs the race to the step without drawing it.
+  void PlayTo(uint32_t step) {
+    NoRender = 1;
+    while (CurrentRace && CurrentSession && CurrentRace->stepCounter < step) Frame(FRAME_MS);
+    NoRender = 0;
+    ASSERT_NE(CurrentRace, nullptr);
+    ASSERT_GE(CurrentRace->stepCounter, step);
+  }
+
+  // The picture in its full size, when QOV_PICTURE_DIR asks for it.
+  static void KeepFullPicture(const std::string& name, const ColourImage& image) {
+    if (const char* dir = getenv("QOV_PICTURE_DIR")) WritePng(std::string(dir) + "/" + name + ".png", image);
+  }
 };
 
 TEST_F(RaceScenePictureTest, OneFrameOfARecordedRaceFromEveryView) {
@@ -123,27 +147,21 @@
   ForgetLightTexture();
   CurrentWorld->RestoreLighting();
   CurrentWorld->ReleaseMeshes();
-  ASSERT_EQ(HumanModelSystem::Load(), 1);
-  ASSERT_EQ(LoadHelmetModel(), 1);
-  FixedCamera::Init(&DefaultCamera, {0, 0, 0}, {0, 65536, 0}, FIXED_ONE, 0, {0, 0, 65536});
+  ASSERT_NO_FATAL_FAILURE(LoadDriversAndCamera());
   ASSERT_EQ(OpenSpReplay(&owner, "pictures", 1), 1);
   ReadSprRaceSetup(&owner);
   SessionState = SESSION_REPLAY;
   ASSERT_TRUE(Create(SESSION_KIND_MENU_REPLAY));
   // The frames up to the shot are played, not drawn.
-  NoRender = 1;
-  while (CurrentRace && CurrentSession && CurrentRace->stepCounter < SHOT_STEP) Frame(FRAME_MS);
-  ASSERT_NE(CurrentRace, nullptr);
-  NoRender = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayTo(SHOT_STEP));
   ASSERT_EQ(CurrentRace->stepCounter, SHOT_STEP);
   // The camera follows the second car: the others round it.
   SetViewedCar(session, CurrentRace->players[1].car.get());
-  const char* dir = getenv("QOV_PICTURE_DIR");
   for (int view = 0; view <= 4; ++view) {
     SCOPED_TRACE(view);
     const ColourImage drawn = Shot(view);
     ASSERT_EQ(drawn.width, WIDTH);
-    if (dir) WritePng(std::string(dir) + "/race_view_" + std::to_string(view) + ".png", drawn);
+    KeepFullPicture("race_view_" + std::to_string(view), drawn);
     const std::string path = std::string(QOV_SOURCE_DIR "/tests/session/race_view_") + std::to_string(view) + ".png";
     EXPECT_TRUE(MatchesPicture(Shrunk(drawn, SHRINK), path, 12, 400));
   }
@@ -170,15 +188,11 @@
 TEST_F(RaceScenePictureTest, ABurningTyreSmokesAndItsPuffsAreSeen) {
   const char* why = "";
   if (!StartOffscreenDevice(WIDTH, HEIGHT, &why)) GTEST_SKIP() << why;
-  ASSERT_EQ(HumanModelSystem::Load(), 1);
-  ASSERT_EQ(LoadHelmetModel(), 1);
-  FixedCamera::Init(&DefaultCamera, {0, 0, 0}, {0, 65536, 0}, FIXED_ONE, 0, {0, 0, 65536});
+  ASSERT_NO_FATAL_FAILURE(LoadDriversAndCamera());
   MostSmoke = 0;
   GameSession::WatchRaceSteps(Burnout);
   ASSERT_TRUE(Create());
-  NoRender = 1;
-  while (CurrentRace->stepCounter < 900) Frame(FRAME_MS);
-  NoRender = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayTo(900));
   GameSession::WatchRaceSteps(nullptr);
   ASSERT_GT(Smoke.count, 0);
   // Burning rubber is white, at most half covering.
@@ -195,10 +209,8 @@
   const ColourImage smoky = Shot(IN_CAR);
   ClearSmoke();
   const ColourImage clear = Shot(IN_CAR);
-  if (const char* dir = getenv("QOV_PICTURE_DIR")) {
-    WritePng(std::string(dir) + "/race_smoke.png", smoky);
-    WritePng(std::string(dir) + "/race_smoke_none.png", clear);
-  }
+  KeepFullPicture("race_smoke", smoky);
+  KeepFullPicture("race_smoke_none", clear);
   int right = 0, left = 0;
   for (int y = 0; y < HEIGHT; ++y) {
     for (int x = 0; x < WIDTH; ++x) {
@@ -238,6 +250,77 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The answers of a skin service that has the files named, each with the
+// same picture, and no others.
+FakeSkinService::Answer ServiceWith(const std::string& picture, const std::vector<std::string>& files) {
+  return [picture, files](const std::string& request) -> std::string {
+    for (const std::string& file : files) {
+      if (request.rfind("GET " + file + " ", 0) != 0) continue;
+      return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(picture.size()) + "\r\n\r\n" + picture;
+    }
+    return "HTTP/1.1 404 Not Found\r\n\r\n";
+  };
+}
+
+void WearSkins(RacePlayer& player, const char* skin, const char* helmet) {
+  snprintf(player.carData.colours.name, sizeof player.carData.colours.name, "%s", skin);
+  memcpy(player.info.helmetSkin, helmet, strlen(helmet));
+}
+
+// From Start to Stop the skins this computer lacks are asked of a fake
+// service. The settings changed for it are put back by Stop, or when the
+// object goes: a test may end at any check.
+class SkinsFromFakeService {
+ public:
+  SkinsFromFakeService() = default;
+  ~SkinsFromFakeService() { Stop(); }
+  SkinsFromFakeService(const SkinsFromFakeService&) = delete;
+  SkinsFromFakeService& operator=(const SkinsFromFakeService&) = delete;
+
+  bool Start(const FakeSkinService::Answer& answer) {
+    if (!service_.Start(answer, true)) return false;
+    on_ = true;
+    snprintf(SkinService.address, sizeof SkinService.address, "127.0.0.1");
+    SkinService.port = service_.port();
+    AutoGetSkins = 1;
+    // Skins are fetched only in a game on the master.
+    OnlineMode = 1;
+    winsock_ = AcquireWinsock(WINSOCK_SKINS) != 0;
+    return winsock_;
+  }
+  // The network frame's share, while the worker fetches one after the
+  // other (finished skins are kept while multiplayer runs).
+  void FetchAll() {
+    MultiplayerGameOn = 1;
+    for (int i = 0; i < 5000 && (SkinWorkerBusy() || SkinQueueCount() > 0); ++i) {
+      ServiceSkinDownloads();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ServiceSkinDownloads();
+    MultiplayerGameOn = 0;
+  }
+  void Stop() {
+    if (!on_) return;
+    on_ = false;
+    StopSkinDownloads();
+    if (winsock_) ReleaseWinsock(WINSOCK_SKINS);
+    winsock_ = false;
+    SkinService = savedService_;
+    AutoGetSkins = savedAutoGet_;
+    OnlineMode = savedOnline_;
+  }
+  // Everything the service was asked.
+  std::string Requests() { return service_.request(); }
+
+ private:
+  FakeSkinService service_;
+  const SkinServiceSettings savedService_ = SkinService;
+  const int savedAutoGet_ = AutoGetSkins;
+  const int savedOnline_ = OnlineMode;
+  bool on_ = false;
+  bool winsock_ = false;
+};
+
 // The second car's player (a WQ6) wears the skin "CHECKS" and the helmet
 // "CHECKS", which this computer lacks: the car races in the default paint
 // while the skin service sends both pictures, and once the network frame
@@ -246,36 +329,14 @@
 TEST_F(RaceScenePictureTest, ADownloadedSkinAppearsOnTheCarInTheRaceScene) {
   const char* why = "";
   if (!StartOffscreenDevice(WIDTH, HEIGHT, &why)) GTEST_SKIP() << why;
-  ASSERT_EQ(HumanModelSystem::Load(), 1);
-  ASSERT_EQ(LoadHelmetModel(), 1);
-  FixedCamera::Init(&DefaultCamera, {0, 0, 0}, {0, 65536, 0}, FIXED_ONE, 0, {0, 0, 65536});
+  ASSERT_NO_FATAL_FAILURE(LoadDriversAndCamera());
   const std::string picture = CheckedJpeg();
   ASSERT_FALSE(picture.empty());
-  FakeSkinService service;
-  ASSERT_TRUE(service.Start(
-      [&](const std::string& request) -> std::string {
-        const bool known = request.rfind("GET /WQ6/512/WQ6_CHECKS.JPG ", 0) == 0 ||
-                           request.rfind("GET /HEL/256/HEL_CHECKS.JPG ", 0) == 0;
-        if (!known) return "HTTP/1.1 404 Not Found\r\n\r\n";
-        return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(picture.size()) + "\r\n\r\n" + picture;
-      },
-      true));
-  const SkinServiceSettings savedService = SkinService;
-  snprintf(SkinService.address, sizeof SkinService.address, "127.0.0.1");
-  SkinService.port = service.port();
-  const int savedAutoGet = AutoGetSkins;
-  AutoGetSkins = 1;
-  // Skins are fetched only in a game on the master.
-  const int savedOnline = OnlineMode;
-  OnlineMode = 1;
-  ASSERT_TRUE(AcquireWinsock(WINSOCK_SKINS));
-  RacePlayer& wearer = CurrentRace->players[1];
-  snprintf(wearer.carData.colours.name, sizeof wearer.carData.colours.name, "CHECKS");
-  memcpy(wearer.info.helmetSkin, "CHECKS", 6);
+  SkinsFromFakeService skins;
+  ASSERT_TRUE(skins.Start(ServiceWith(picture, {"/WQ6/512/WQ6_CHECKS.JPG", "/HEL/256/HEL_CHECKS.JPG"})));
+  WearSkins(CurrentRace->players[1], "CHECKS", "CHECKS");
   ASSERT_TRUE(Create());
-  NoRender = 1;
-  while (CurrentRace->stepCounter < 600) Frame(FRAME_MS);
-  NoRender = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayTo(600));
   Car* car = CurrentRace->players[1].car.get();
   ASSERT_NE(car, nullptr);
   SetViewedCar(session, car);
@@ -283,20 +344,8 @@
   Shot(CHASE);
   const ColourImage before = Shot(CHASE);
   ASSERT_GE(SkinQueueCount(), 2) << "the skin and the helmet asked for";
-  // The network frame's share, while the worker fetches one after the
-  // other (finished skins are kept while multiplayer runs).
-  MultiplayerGameOn = 1;
-  for (int i = 0; i < 5000 && (SkinWorkerBusy() || SkinQueueCount() > 0); ++i) {
-    ServiceSkinDownloads();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ServiceSkinDownloads();
-  MultiplayerGameOn = 0;
-  StopSkinDownloads();
-  ReleaseWinsock(WINSOCK_SKINS);
-  SkinService = savedService;
-  AutoGetSkins = savedAutoGet;
-  OnlineMode = savedOnline;
+  skins.FetchAll();
+  skins.Stop();
   EXPECT_TRUE(FileExists("data\\skins_x\\WQ6_CHECKS.jpg"));
   ASSERT_NE(car->helmetMaterials[0], nullptr);
   ASSERT_NE(car->helmetMaterials[0]->texture, nullptr);
@@ -304,14 +353,53 @@
   EXPECT_EQ(car->helmetMaterials[0]->texture->width, 64) << "the fetched picture";
   Shot(CHASE);
   const ColourImage after = Shot(CHASE);
-  if (const char* dir = getenv("QOV_PICTURE_DIR")) {
-    WritePng(std::string(dir) + "/race_skin_before.png", before);
-    WritePng(std::string(dir) + "/race_skin_after.png", after);
-  }
+  KeepFullPicture("race_skin_before", before);
+  KeepFullPicture("race_skin_after", after);
   EXPECT_LT(CheckedPixels(before), 50) << "the default paint";
   EXPECT_GT(CheckedPixels(after), 5000) << "the fetched paint on the car";
   EXPECT_TRUE(MatchesPicture(Shrunk(after, SHRINK), QOV_SOURCE_DIR "/tests/session/race_downloaded_skin.png", 12, 400));
 }
 
+// The second car's player wears the skin "ABSENT", which the skin service
+// lacks too, and the helmet "SQUARE", which it has: the refused skin does
+// not hold up the helmet, nothing is saved for it, and the fetched picture
+// goes to the helmet alone. The names differ from those of the test above,
+// whose files stay in the suite's data.
+TEST_F(RaceScenePictureTest, ASkinTheServiceLacksDoesNotHoldUpTheHelmet) {
+  const char* why = "";
+  if (!StartOffscreenDevice(WIDTH, HEIGHT, &why)) GTEST_SKIP() << why;
+  ASSERT_NO_FATAL_FAILURE(LoadDriversAndCamera());
+  const std::string picture = CheckedJpeg();
+  ASSERT_FALSE(picture.empty());
+  SkinsFromFakeService skins;
+  ASSERT_TRUE(skins.Start(ServiceWith(picture, {"/HEL/256/HEL_SQUARE.JPG"})));
+  WearSkins(CurrentRace->players[1], "ABSENT", "SQUARE");
+  ASSERT_TRUE(Create());
+  ASSERT_NO_FATAL_FAILURE(PlayTo(600));
+  Car* car = CurrentRace->players[1].car.get();
+  ASSERT_NE(car, nullptr);
+  SetViewedCar(session, car);
+  constexpr int CHASE = 0;
+  Shot(CHASE);
+  ASSERT_GE(SkinQueueCount(), 2) << "the skin and the helmet asked for";
+  skins.FetchAll();
+  skins.Stop();
+  const std::string asked = skins.Requests();
+  EXPECT_NE(asked.find("GET /WQ6/512/WQ6_ABSENT.JPG "), std::string::npos);
+  EXPECT_NE(asked.find("GET /HEL/256/HEL_SQUARE.JPG "), std::string::npos);
+  EXPECT_FALSE(FileExists("data\\skins_x\\WQ6_ABSENT.jpg"));
+  EXPECT_TRUE(FileExists("data\\skins_x\\HEL_SQUARE.jpg"));
+  ASSERT_NE(car->helmetMaterials[0], nullptr);
+  ASSERT_NE(car->helmetMaterials[0]->texture, nullptr);
+  EXPECT_STREQ(car->helmetMaterials[0]->texture->name, "HEL_SQUARE");
+  EXPECT_EQ(car->helmetMaterials[0]->texture->width, 64) << "the fetched picture";
+  Shot(CHASE);
+  const ColourImage after = Shot(CHASE);
+  KeepFullPicture("race_skin_missing", after);
+  // The helmet may show a few of the checks; a car painted with them shows
+  // more than this.
+  EXPECT_LT(CheckedPixels(after), 5000) << "the fetched picture is not the car's paint";
+}
+
 }  // namespace
 }  // namespace qov::testing
